The report tests print every page at the default of 72 report units per inch, where a report unit equals a PDF unit. A wrong or missing conversion for another resolution would therefore go unnoticed, although PReport.h promises one. Please cover the conversion of lengths itself, including rounding, and what JPEG items print at other resolutions: stretched, unstretched and on nested panels. The PDF page size should be checked along with the stretched picture, including a height that does not come out whole. Existing checks must keep their strength, and the program itself must not change.

The fixture OpenDocument opens a document, adds a page and hands that page's canvas to a TPRCanvas. It never calls SetUnits, so the TPRCanvas keeps its default TPRUnits of 72 units per inch. At that value a length in report units and the same length in PDF units are the same number, so a test built on this fixture cannot tell a converted length from an unconverted one.

That matters because the resolution is a real setting of the program. TPReport has SetPageResolution, and TPRCanvas carries the TPRUnits that say how report lengths become PDF lengths. If the code that draws an item forgot to convert one of its four numbers, the stretched test with its matrix "1200 0 0 1500 21 19" would still pass, because at 72 the forgotten conversion changes nothing.

The smallest way in is to let the fixture take the resolution. I give the constructor of OpenDocument a parameter unitsPerInch that defaults to kPdfUnitsPerInch, and pass it to the report canvas through SetUnits. A plain OpenDocument open; still compiles and still prints at 72, so the expectations written for the default keep their meaning. I make the constructor explicit, since a bare number should not turn into a document.

I could go through TPReport and its SetPageResolution instead. That would bring in the document properties and the writing of a file, while these tests only look at the content stream and the page. Setting the units on the canvas exercises the same rendering code with much less around it. Whether TPReport passes its resolution on to the canvas is a separate question, and it belongs with the tests of that component.

The stretched test also reads the media box by hand, with two casts for the right and top edges. The new cases need the same two numbers, so I move the reading into a method PageSize on the fixture that returns width and height as a pair. The stretched test then compares that pair with 1240 and 1540, which is exactly what its two separate checks compare today, so nothing is loosened. The pair is the reason for including the utility header.

The conversion deserves a table of its own, because its rounding rules are easy to get subtly wrong. The header promises value times 72 divided by the resolution from ToPdf. From ToPdfRounded it promises the same value rounded half away from zero, and a positive length that never becomes 0. I pick resolutions of 144 and 288 for the fractional cases because their results are halves and quarters, which a double holds exactly.

The cases that pin the rounding are 5 and -5 at 144, and 9 and 1 at 288. The value 5 gives 2.5 and rounds to 3, while -5 gives -2.5 and has to become -3. Rounding by adding a half and taking the floor would give -2 there. The value 9 at 288 gives 2.25 and rounds down to 2, so rounding up in general is ruled out as well. The value 1 at 288 gives 0.25, which ordinary rounding turns into 0, but the rule demands 1. A real zero has to stay 0, so that case stands beside it.

For the stretched item I use one layout at several resolutions: a page 1240 wide, a panel at 20, 20 and an item of 1200 by 1500 that fills the panel. At 72 the matrix is "1200 0 0 1500 20 20", because 1540 - 1520 is 20. At 144 the same page becomes 620 by 770 and the matrix becomes "600 0 0 750 10 10". If the drawing code left out the conversion, it would still write 1200 and 1500 there, and the case would fail. With the present fixture a test can ask that question only by setting the units on the canvas itself.

I also want one resolution below 72, because a mistake that swaps the two factors could otherwise look like ordinary shrinking. At 36 units per inch every number doubles, so the page is 2480 by 3080 and the matrix is "2400 0 0 3000 40 40". The cases at 144, 288 and 36 together show that the factor really follows the resolution.

The page height needs one case where it does not come out whole. A height of 1541 at 144 is 770.5, and the PDF page gets the rounded 771. The header says that y is flipped against the PDF page's height, so the lower edge is 771 - 760 = 11, not 10.5. This is the one place where the rounding of the page size reaches the content stream, so it is worth pinning down. The other lengths stay even in these cases, and the expected text then does not depend on how fractions are formatted.

The unstretched item follows a different path, since the size of the picture comes from its pixels. The header describes the natural size as one pixel per unit, and I read that unit as the report unit, which is how the header introduces the word at the top. A picture of 100 by 50 pixels therefore prints 50 by 25 at 144. The item at 10, 10 with 80 by 80 units gives a clip of 40 by 40 at 5, 376 on a page 421 high, and the picture hangs from the top edge at 421 - 5 - 25 = 391.

For nested panels the order of adding and converting is the interesting part. I choose offsets that are mostly odd: 11, 21 and 8 from the left, and 13, 25 and 2 from the top. Both sums are 40 report units, so the item lies at 20 PDF units either way. Rounding each offset by itself would give 6 + 11 + 4 = 21 from the left and 7 + 13 + 1 = 21 from the top, so the expected "15 0 0 10 20 391" would catch it.

The same test records what BeforePrint and AfterPrint receive. Their rectangle is documented in page coordinates, which are report units, so it has to stay 32, 38, 232, 238 at 144 and must not be halved. A handler that places something by that rectangle relies on this, and at 72 the two readings cannot be told apart.

Finally, the test of the defaults should say that a fresh TPRCanvas works at 72 units per inch. The older expectations rest on that value without stating it. The fixture now sets its units explicitly, so it would no longer notice if the default of the canvas changed. I keep to JPEG items for the printed cases, because the fixture JpegPage already builds the page, the panel and the item that they need. The margins need no case here, since they are set and laid out without any canvas.

@@ -1,8 +1,10 @@
-// Report pages, panels and image items: bounds, layout, parents, pictures and what they print.
+// Report pages, panels and image items: bounds, layout, parents, pictures and what they print, at
+// the default page resolution and at others.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "pdf/PRJpegImage.h"
 #include "pdf/PReport.h"
@@ -25,10 +27,12 @@
   TPRCanvas canvas;
   // The order counts: the document must be open and have a page before its canvas can be handed to
   // the report canvas.
-  OpenDocument() {
+  explicit OpenDocument(int32_t unitsPerInch = kPdfUnitsPerInch) {
     doc.NewDocument();
     doc.AddPage();
     canvas.SetContentCanvas(doc.GetCanvas());
+    // At the default one report unit is one PDF unit and every number is printed as it is.
+    canvas.SetUnits(TPRUnits(unitsPerInch));
   }
   // What was drawn after the page's default font selection.
   std::string Drawn() {
@@ -37,6 +41,13 @@
     // change of the default font has to change both numbers.
     EXPECT_EQ(data.substr(0, 10), "/F0 10 Tf\n");
     return data.substr(10);
+  }
+  // Width and height of the current PDF page, in PDF units.
+  std::pair<int32_t, int32_t> PageSize() {
+    // Elements 2 and 3 of a media box are its right and top edges.
+    TPdfArray* mediaBox = doc.GetCanvas()->GetPage()->ArrayOf("MediaBox");
+    return {dynamic_cast<TPdfNumber*>(mediaBox->Item(2))->Value(),
+            dynamic_cast<TPdfNumber*>(mediaBox->Item(3))->Value()};
   }
 };
 
@@ -80,6 +91,37 @@
   EXPECT_TRUE(item.SharedImage());
   EXPECT_TRUE(item.Stretch());
   EXPECT_TRUE(item.Picture().Empty());
+  TPRCanvas canvas;
+  EXPECT_EQ(canvas.Units().UnitsPerInch(), 72);
+}
+
+// The resolutions with fractional results are 72 times a power of two, so that every expected
+// value is exact in a double.
+TEST(ReportUnitsTest, LengthsFollowTheResolution) {
+  struct Case {
+    const char* name;
+    int32_t unitsPerInch;
+    int64_t value;
+    double exact;
+    int32_t rounded;
+  };
+  const Case cases[] = {
+      {"one to one at 72", 72, 842, 842.0, 842},
+      {"one inch at 300", 300, 300, 72.0, 72},
+      {"fewer units than 72", 36, 7, 14.0, 14},
+      {"a half rounds away from zero", 144, 5, 2.5, 3},
+      {"a negative half as well", 144, -5, -2.5, -3},
+      {"less than a half is dropped", 288, 9, 2.25, 2},
+      {"a positive length never becomes 0", 288, 1, 0.25, 1},
+      {"zero stays zero", 288, 0, 0.0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TPRUnits units(c.unitsPerInch);
+    EXPECT_EQ(units.UnitsPerInch(), c.unitsPerInch);
+    EXPECT_DOUBLE_EQ(units.ToPdf(c.value), c.exact);
+    EXPECT_EQ(units.ToPdfRounded(c.value), c.rounded);
+  }
 }
 
 // Each case changes one margin on a fresh page and panel. Two things are checked: whether the
@@ -297,11 +339,39 @@
   // PDF measures y from the bottom of the page, so the lower edge is 1540 - (21 + 1500) = 19. The
   // first numbers of the matrix are the item's size, not the picture's 30 by 40.
   EXPECT_EQ(open.Drawn(), "q\n1200 0 0 1500 21 19 cm\n/Img Do\nQ\n");
-  TPdfArray* mediaBox = open.doc.GetCanvas()->GetPage()->ArrayOf("MediaBox");
-  // Elements 2 and 3 of a media box are its right and top edges; rendering has set them to the
-  // size of the report page.
-  EXPECT_EQ(dynamic_cast<TPdfNumber*>(mediaBox->Item(2))->Value(), 1240);
-  EXPECT_EQ(dynamic_cast<TPdfNumber*>(mediaBox->Item(3))->Value(), 1540);
+  // Rendering has set the PDF page to the size of the report page.
+  EXPECT_EQ(open.PageSize(), std::make_pair(1240, 1540));
+}
+
+// One layout at several resolutions: a page 1240 wide and an item of 1200 by 1500 at 20, 20.
+TEST(ReportImageTest, StretchedItemAndPageSizeFollowTheResolution) {
+  struct Case {
+    const char* name;
+    int32_t unitsPerInch;
+    int32_t pageHeight;
+    std::pair<int32_t, int32_t> pageSize;
+    std::string matrix;
+  };
+  const Case cases[] = {
+      {"72", 72, 1540, {1240, 1540}, "1200 0 0 1500 20 20"},
+      {"144", 144, 1540, {620, 770}, "600 0 0 750 10 10"},
+      {"288", 288, 1540, {310, 385}, "300 0 0 375 5 5"},
+      {"36", 36, 1540, {2480, 3080}, "2400 0 0 3000 40 40"},
+      // 1541 units are 770.5 PDF units. The page gets the rounded 771, and y is measured against
+      // that: 771 - 760 = 11.
+      {"144, height not whole", 144, 1541, {620, 771}, "600 0 0 750 10 11"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenDocument open(c.unitsPerInch);
+    JpegPage p(1240, c.pageHeight);
+    p.panel.SetBounds(20, 20, 1200, 1500);
+    p.item.SetBounds(0, 0, 1200, 1500);
+    p.item.AssignPicture(TPicture(FakeJpeg(30, 40)));
+    p.page.Render(open.canvas);
+    EXPECT_EQ(open.Drawn(), "q\n" + c.matrix + " cm\n/Img Do\nQ\n");
+    EXPECT_EQ(open.PageSize(), c.pageSize);
+  }
 }
 
 TEST(ReportImageTest, UnstretchedItemDrawsNaturalSizeClippedToTheItem) {
@@ -316,6 +386,19 @@
   // 50 and hangs from the item's top edge, at 842 - 10 - 50 = 782, so 20 units on the right are
   // cut off.
   EXPECT_EQ(open.Drawn(), "q\n10 752 80 80 re\nW\nn\n100 0 0 50 10 782 cm\n/Img Do\nQ\n");
+}
+
+TEST(ReportImageTest, UnstretchedItemTakesOnePixelPerReportUnit) {
+  OpenDocument open(144);
+  JpegPage p(596, 842);
+  p.panel.SetBounds(0, 0, 300, 300);
+  p.item.SetBounds(10, 10, 80, 80);
+  p.item.SetStretch(false);
+  p.item.AssignPicture(TPicture(FakeJpeg(100, 50)));
+  p.page.Render(open.canvas);
+  // Everything is half of what 72 gives, the picture's 100 by 50 pixels included. The page is 421
+  // high, so the clip starts at 421 - 5 - 40 = 376 and the picture at 421 - 5 - 25 = 391.
+  EXPECT_EQ(open.Drawn(), "q\n5 376 40 40 re\nW\nn\n50 0 0 25 5 391 cm\n/Img Do\nQ\n");
 }
 
 TEST(ReportImageTest, BitmapItemPrintsThroughTheBitmapCreator) {
@@ -388,6 +471,28 @@
             (std::vector<std::string>{"before inner 40,60,240,260", "after inner 40,60,240,260"}));
   EXPECT_EQ(open.doc.FindXObject("Hidden"), nullptr);
   EXPECT_EQ(open.doc.FindXObject("Empty"), nullptr);
+}
+
+TEST(ReportImageTest, OffsetsAddUpInReportUnitsBeforeTheyAreConverted) {
+  OpenDocument open(144);
+  JpegPage p(596, 842);
+  p.panel.SetBounds(11, 13, 400, 400);
+  TPRLayoutPanel inner;
+  inner.SetParent(&p.panel);
+  inner.SetBounds(21, 25, 200, 200);
+  p.item.SetParent(&inner);
+  p.item.SetBounds(8, 2, 30, 20);
+  p.item.AssignPicture(TPicture(FakeJpeg(2, 2)));
+  std::vector<TPRRect> seen;
+  const auto record = [&](TPRLayoutPanel&, TPRCanvas&, const TPRRect& r) { seen.push_back(r); };
+  inner.BeforePrint = record;
+  inner.AfterPrint = record;
+  p.page.Render(open.canvas);
+  // Left 11 + 21 + 8 and top 13 + 25 + 2 are both 40 units, which is 20 in the PDF. Rounding each
+  // offset by itself would give 21. The lower edge is 421 - 20 - 10 = 391.
+  EXPECT_EQ(open.Drawn(), "q\n15 0 0 10 20 391 cm\n/Img Do\nQ\n");
+  // The handlers still get report units: 11 + 21 and 13 + 25, with the panel's own 200 by 200.
+  EXPECT_EQ(seen, (std::vector<TPRRect>{{32, 38, 232, 238}, {32, 38, 232, 238}}));
 }
 
 TEST(ReportImageTest, PrintPageHandlerRunsBeforeTheChildren) {
